When the body passed to AsAnotherUser fails in the child process, the calling test learns nothing useful. An exception can escape into the forked copy of the test program, and death by a signal is reported as a failure to change user. The error thrown in the parent should say what the body threw, or which signal killed the child, so that a failing test points at its real cause.

In the child, AsAnotherUser calls Body() with nothing around it to catch an exception. If Body throws, neither the write nor _exit(0) is reached, and the exception leaves AsAnotherUser inside the forked process. That process is still a copy of the test program, so whatever catches the exception further up probably carries on there as if it were the parent. Unwinding also runs destructors for objects copied from the parent, and some of those probably delete folders that the parent still uses.

The parent has a narrower problem. It has one message, "the child could not run as another user", for any abnormal end and any nonzero exit status. That wording fits the _exit(3) path, where setgid or setuid is refused, but it misleads when Body itself crashed. Suppose Body throws std::runtime_error("cannot write a.txt"). Today no text goes into the pipe, and the outcome depends on how the stray child eventually ends: a nonzero status gives the misleading message, while a zero status makes the parent return an empty string as if Body had succeeded. With the new handling, the parent throws "the child's body threw: cannot write a.txt". If Body dies of signal 11, the message changes from the one about the user to "the child was killed by signal 11".

I catch at the call to Body() and send the message through the existing pipe, because the parent already drains that pipe into result before it calls waitpid. Printing the message to standard error from the child would be shorter, but it would separate the cause from the exception that fails the test. A second pipe for errors is unnecessary, since the child writes either Body's result or the exception's text. The exit code tells the two apart: 0 means a result, 3 keeps its present meaning, and 4 means that result holds the text of an exception. The original exception type is not rebuilt in the parent, which keeps throwing std::runtime_error as it does for other failures.

An exception that does not derive from std::exception has no what(), so it gets a fixed description and still ends the child with code 4. The signal check comes first, because an exit status has meaning only for a child that exited. If Body ends the process itself with some other nonzero status, the old message still applies. A Body that deliberately exits with 4 would be mistaken for one that threw; the callers I know of return a string, so I accept that. For them, a normal return still sends the same bytes and exits with 0.

A test should pass a Body that throws std::runtime_error with a known text and check that this text appears in the parent's exception. Another should throw an int, and a third should raise SIGKILL and expect signal 9 in the message. An ordinary returned string should still arrive unchanged. These cases also hold without root, since Body then runs as the current user.

@@ -112,10 +112,22 @@
         // parent throw.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        const std::string text = Body();
+        std::string text;
+        int code = 0;
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test program. Its text goes through the pipe instead, and exit code 4 marks it as such.
+        try {
+            text = Body();
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = 4;
+        } catch (...) {
+            text = "an exception not derived from std::exception";
+            code = 4;
+        }
         (void)!write(out[1], text.data(), text.size());
         // _exit skips the parent's exit handlers and stdio flushes copied into the child.
-        _exit(0);
+        _exit(code);
     }
     // The parent closes its write end so read sees end-of-file once the child exits.
     close(out[1]);
@@ -126,6 +138,11 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    // After exit code 4 the pipe held the text of what Body threw, not its result.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        throw std::runtime_error("the child's body threw: " + result);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child could not run as another user");
     return result;
